When a folder's pending names are put in byte order, the sort works from each name's first 24 bytes and goes back to the names whenever those bytes are the same. "Screenshot from 2026-12-" is exactly 24 bytes long, so in a folder of such screenshots nearly every comparison looks up and compares two full names. Large groups of names that share a long beginning should also be sorted mostly from the bytes kept beside each index. The resulting order must stay plain byte order, and folders whose names differ early should pay next to nothing.

The array of `pending_alias` entries exists so that sorting seldom touches the names. Each entry carries 24 bytes of its name in `head`, `next` and `third`, packed big-endian so that integer comparison agrees with byte order. The comparator in `in_byte_order` tries these three integers first. Only when all of them are equal does it evaluate `names[a.index] < names[b.index]`, which looks up both names in the packed list and compares them from their first byte.

That works as long as names differ early. The comment on the struct already notes that similar names often share 16 bytes, and `third` covers that case. It does not cover a longer shared beginning. "Screenshot from " is 16 bytes and "2026-12-" is another 8, so all screenshots from one month have the same `head`, `next` and `third`. The three integer comparisons are then wasted, and each comparison between two such names ends in the names themselves.

The cost grows with the group. Sorting n entries takes on the order of n log n comparisons, and within such a group each comparison follows two indices into the name buffer. The entries move around during the sort while the names stay where they are, so these reads probably jump about in a large folder. I have not measured it, but this is precisely the access pattern that the struct was designed to avoid.

The simplest answer would be a fourth integer. It makes every entry larger, including those of folders that never need it, and it only moves the limit from 24 bytes to 32. A name with a longer fixed beginning would run into the same wall. I prefer to keep the size of the entry and change which 24 bytes it holds once the first 24 have done their work.

Another option is to find the beginning shared by the whole folder and skip it before the first sort. A single unrelated file, such as "notes.txt" among the screenshots, reduces that shared beginning to nothing. The skip has to be decided per group of names, and those groups are only known after sorting by the first 24 bytes. So I sort by the keys first and then look for neighbours whose keys are equal.

`sort_by_keys` does this for one stretch of the array. It sorts with `keys_before`, which compares only the three integers, and then walks over the sorted entries to find runs with equal keys. The array is already sorted, so `!keys_before(*first, *last)` is enough to recognise equality. When no two names share their first 24 bytes, the extra work is one linear pass over entries already in memory, and no name is looked up during that pass.

Short runs do not deserve new keys. Loading keys again means looking up each name in the run, and for two or three names a direct comparison is just as cheap. Runs of up to `few_alike` entries, which is 8, are therefore sorted with the same comparison of names that the comparator falls back on today. The value 8 is a judgement and not a measured optimum. It affects only speed, because both routes produce byte order.

A longer run goes onto a work list together with the offset its keys were read from. For each run taken off that list, `shared_size` finds how many leading bytes all its names have in common, starting at `run.from + key_bytes` because everything before that is known to match. `load_keys` then reads 24 bytes from that offset. Skipping the shared bytes changes no result, since equal bytes cannot decide a comparison.

Take a run of more than 8 screenshots from the same minute, with "Screenshot from 2026-12-22 10-33-12.png" and "Screenshot from 2026-12-22 10-33-45.png" among them. Today both have "Screensh", "ot from " and "2026-12-" as keys, so the comparator has to compare the names. With the new lines `shared_size` returns 33, because the names first differ in the tens digit of the seconds. The keys are then read from "12.png" and "45.png", and `head` alone settles the order.

Names that end early need care. The present comment relies on names holding no NUL, so zero padding sorts a name before any longer name that begins with it. The same rule holds at any offset. In a long run that contains both "Screenshot from 2026-12-22" and "Screenshot from 2026-12-22 (2)", the shared size is at most 26. If it is 26, the first name gets all-zero keys and the second gets " (2)" plus padding, so the shorter name still comes first, as it does today.

Identical names must not make the loop run forever. If the last byte of `third` is zero, the name ended within its keys, so equal keys mean equal names and `ends_in_keys` drops the run. If it is not zero, every name in the run reaches at least `from + key_bytes`, so the next offset is at least 24 bytes further on. Ten copies of a 30-byte name go onto the list once, get all-zero keys from offset 30, and are then left alone.

I use a work list instead of recursion because its depth does not depend on how long the names are, and names in an archive may be longer than those of a host folder. The list takes its storage from the `memory` argument, like `pending` does, so it follows the caller's choice of allocator. It holds only runs of more than 8 entries, so it stays small. The runs keep pointers into `pending`, which is safe because `pending` does not grow after it has been filled.

After sorting, entries from different runs can hold keys from different offsets, so `head` is no longer the beginning of the name everywhere. I update the comment on the struct to say so. Whatever reads the array afterwards should rely only on the order, `stem` and `index`; I believe the code that gives out the aliases does so, but that has to be checked. The archive, ISO and host drives all call `assign_short_names`, and for distinct names the order behind their aliases is unchanged.

The tests should pin down the order, not the speed. One case needs more than 8 names that share at least 24 bytes, passed in shuffled order, with tails expected in byte order. A second should make them differ only beyond byte 48. A third should include a name that is the beginning of the others, and a fourth a byte above 127 right after the shared part, because the keys have to treat it as unsigned. A group of exactly 8 and one of 9 would cover both sides of `few_alike`.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int max_tail_digits = 7;  // "~" and seven digits fill the eight characters of a base
+
+constexpr std::size_t key_bytes = 24;  // how much of its name a pending alias holds as keys
+
+// Up to this many names with the same keys are sorted from the names themselves; more are worth
+// new keys.
+constexpr int few_alike = 8;
 
 void set_text(short_name& name, std::string_view text) {
   std::memset(name.text, 0, sizeof name.text);
@@ -113,6 +119,15 @@
   return hash;
 }
 
+// The eight bytes of `text` at `from` as a number that orders as they do; 0 past its end.
+std::uint64_t big_endian_at(std::string_view text, std::size_t from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    value = value << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return value;
+}
+
 // A set of short names, as indices into the result; open addressing, sized once.
 class short_name_set {
  public:
@@ -252,41 +267,94 @@
   return need_alias;
 }
 
-// A name waiting for its alias, with its stem and its first 24 bytes beside its index, so
-// that sorting and aliasing go through one array in order and seldom touch the names (names
-// alike often share their first 16 bytes: "IMG_20261222_...").
+// A name waiting for its alias, with its stem and 24 bytes of it, its keys, beside its index,
+// so that sorting and aliasing go through one array in order and seldom touch the names. The
+// keys are its first bytes, or, where many names begin alike ("Screenshot from 2026-12-..."),
+// bytes from further on; once sorted, neighbours may hold keys from different places.
 struct pending_alias {
   std::uint64_t head;
   std::uint64_t next;
   std::uint64_t third;
   alias_stem stem;
   std::uint32_t index;
+
+  void load_keys(std::string_view name, std::size_t from) {
+    head = big_endian_at(name, from);
+    next = big_endian_at(name, from + 8);
+    third = big_endian_at(name, from + 16);
+  }
+
+  // Names hold no NUL, so a last byte of 0 means that the name ended before it.
+  bool ends_in_keys() const { return (third & 0xff) == 0; }
 };
+
+// For the same reason a name that ends within its keys sorts before those it begins.
+constexpr auto keys_before = [](const pending_alias& a, const pending_alias& b) {
+  if (a.head != b.head) return a.head < b.head;
+  if (a.next != b.next) return a.next < b.next;
+  return a.third < b.third;
+};
+
+// Neighbours whose names are the same up to their keys, read from byte `from` of each name.
+struct alike_run {
+  pending_alias* first;
+  pending_alias* last;
+  std::size_t from;
+};
+
+// How many bytes all names of `run` begin with alike; its keys are the same and end no name.
+std::size_t shared_size(const name_list& names, const alike_run& run) {
+  const std::size_t known = run.from + key_bytes;
+  const std::string_view one = names[run.first->index];
+  std::size_t shared = one.size();
+  for (const pending_alias* p = run.first + 1; p != run.last && shared > known; ++p) {
+    const std::string_view other = names[p->index];
+    const std::size_t most = std::min(shared, other.size());
+    shared = known;
+    while (shared < most && one[shared] == other[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Sorts `run` by its keys. Of the names that they leave alike, a few are sorted at once from
+// the names; more go to `runs`, to be sorted by keys from further on.
+void sort_by_keys(const name_list& names, const alike_run& run,
+                  std::pmr::vector<alike_run>& runs) {
+  std::sort(run.first, run.last, keys_before);
+  for (pending_alias* first = run.first; first != run.last;) {
+    pending_alias* last = first + 1;
+    while (last != run.last && !keys_before(*first, *last)) ++last;
+    if (last - first > few_alike) {
+      if (!first->ends_in_keys()) runs.push_back({first, last, run.from});
+    } else if (last - first > 1) {
+      std::sort(first, last, [&names](const pending_alias& a, const pending_alias& b) {
+        return names[a.index] < names[b.index];
+      });
+    }
+    first = last;
+  }
+}
 
 std::pmr::vector<pending_alias> in_byte_order(const name_list& names,
                                               const std::pmr::vector<std::uint32_t>& indices,
                                               std::pmr::memory_resource* memory) {
-  const auto big_endian = [](std::string_view name, std::size_t from) {
-    std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
-      value = value << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    }
-    return value;
-  };
   std::pmr::vector<pending_alias> pending(memory);
   pending.reserve(indices.size());
   for (const std::uint32_t i : indices) {
-    pending.push_back({big_endian(names[i], 0), big_endian(names[i], 8), big_endian(names[i], 16),
-                       make_stem(names[i]), i});
-  }
-  // Names hold no NUL, so a name that ends within its 24 bytes sorts before those it begins.
-  std::sort(pending.begin(), pending.end(),
-            [&names](const pending_alias& a, const pending_alias& b) {
-              if (a.head != b.head) return a.head < b.head;
-              if (a.next != b.next) return a.next < b.next;
-              if (a.third != b.third) return a.third < b.third;
-              return names[a.index] < names[b.index];
-            });
+    pending.push_back({0, 0, 0, make_stem(names[i]), i});
+    pending.back().load_keys(names[i], 0);
+  }
+  std::pmr::vector<alike_run> runs(memory);
+  sort_by_keys(names, {pending.data(), pending.data() + pending.size(), 0}, runs);
+  while (!runs.empty()) {
+    alike_run run = runs.back();
+    runs.pop_back();
+    run.from = shared_size(names, run);
+    for (pending_alias* p = run.first; p != run.last; ++p) {
+      p->load_keys(names[p->index], run.from);
+    }
+    sort_by_keys(names, run, runs);
+  }
   return pending;
 }
 
